The demonstration export form lists its items in a grid but says nothing about them as a whole. To know how many there are, or what they add up to, someone has to count rows and sum the Valor column by hand.

Show a summary line under the grid with the number of items and their total in reais, for example "2 itens, total de R$ 52,50", "1 item, total de R$ 10,50", or "Nenhum item" when the list is empty. It should follow the rows as they are posted or removed, and leave a half-entered row out. The grid and the existing controls stay as they are.

The form ends with the grid: `tudo` receives `grdItens` with stretch factor 1, and then the window is resized. Nothing under the rows describes them together. `adicionaItem` stores `VALOR` as a float for each row and posts it, so the numbers needed for a total are already in `cdsItens`, but no code on this form reads them back as a sum.

The tempting place for the feature is `adicionaItem` itself, with a counter and a running sum updated after `Post`. I reject that because `cdsItens` is a public member and the form is driven from outside. A row deleted, changed or loaded directly on the dataset would bypass the method and leave the line wrong. A running sum would also need somewhere to live, and the class declaration has to stay as it is.

The dataset can do the sum. `TClientDataSet` has `Aggregates`, with expressions such as `SUM(F)`, and an aggregate is evaluated over the rows the cursor sees. I define one called `TOTAL` over `VALOR`, marked active, and switch on `AggregatesActive` beside the field definitions, before `CreateDataSet`. The count comes from `RecordCount`. If a filter is ever set on the dataset, the count and the sum should both describe the filtered rows, which are also the ones the grid displays. No field is added, so the grid columns and whatever reads the fields by name see the same structure.

Next comes the question of when to refresh. I could assign `AfterPost` and `AfterDelete` on the dataset, but each of those holds a single function, so anyone who later assigns one would silently disconnect the summary. They also probably miss operations such as emptying the dataset or loading a packet. `dtsItens` already stands between the dataset and the controls and has two signals, `stateChanged` and `dataChanged`. Connecting to those keeps the summary on the same chain that feeds the grid and leaves the dataset's events free.

I listen to both signals for a reason. While a row is being appended or edited, `dataChanged` can fire for each field written, and I don't want the line to describe a row that may still be cancelled. `mostraResumo` therefore returns at once while the source reports `Editing()`. On a post, I don't want to depend on whether the data notification comes before or after the return to browsing. If it comes first it is ignored, and the state notification then does the refresh. If it comes second, it does the refresh itself. A cancel goes back to browsing as well, so it also ends with a correct line.

Take the two items the configuration tests add: code 1 with 10.5 and code 2 with 42. Today the form gets two grid rows and no summary of any kind. With the new line, it starts at "Nenhum item", reads "1 item, total de R$ 10,50" after the first post and "2 itens, total de R$ 52,50" after the second. The line break inside the second description has no effect, because the description is not part of the text.

The screens program adds items of 389.9, 42 and 57.35, and after those three the line reads "3 itens, total de R$ 489,25". The amount is formatted with an explicit Brazilian `QLocale` and two decimals, because the captions are in Portuguese and the value is in reais whatever machine runs the program. A single item of 1234.5 gives "R$ 1.234,50". I write the "R$ " prefix myself instead of calling `toCurrencyString`, whose spacing comes from the locale data and may be a non-breaking space, which is awkward to compare in a test.

An empty dataset gets its own text. An aggregate is null when no row counts, which would convert to zero, and "0 itens, total de R$ 0,00" is a clumsy way to say that the list is empty. The singular "1 item" is handled separately too. The signals only report later changes, so I call the refresh once in the constructor after everything is linked, and the line has its text from the start.

The label is a local variable in the constructor, owned by the form as a Qt child and captured by the lambda that refreshes it. I deliberately give it no object name, unlike the controls made through `nomeado`. The configuration text keeps this form's controls, probably by name, and a derived line has no place among them. The captions that `QFormLayout` generates are unnamed labels as well, so one more should be harmless, but whether the configuration code ignores unnamed widgets still has to be checked.

Destruction needs care, because `cdsItens` is destroyed before the child widgets are. The destructor already clears the grid's source and then the dataset of `dtsItens`, and that second call probably emits a signal, which would refresh the summary one last time. So the refresh asks the data source for its current dataset and never captures `cdsItens`. Without a dataset the text is empty, and the label is still alive at that moment. Using the label as the connection's context object also means the connection goes away with it.

The layout change is small: the label goes below the grid without a stretch factor, so the grid is still what grows with the window, and the initial size of 520 by 640 stays. The line takes one text row of height from the grid. Moving the cursor probably emits `dataChanged` too and recomputes the text, which costs little on a demonstration form with a handful of rows. I accept that instead of adding state to detect it.

A test should check the empty text, the singular and plural forms, and the two-item total of 52,50. It should append a row without posting and see the line unchanged, then post and see it move, and it should delete a row directly on `cdsItens`. Adding the same code twice should count two items, because `adicionaItem` does not look for repeats. Destroying the form with rows in it is worth running too, and the existing configuration tests should confirm that the unnamed label leaves the saved text alone.

@@ -2,8 +2,9 @@
  * Builds a form of named controls above a grid fed by an in-memory dataset. The constructor
  * creates the controls, defines the dataset's fields, links dataset to source and source to grid,
  * and only then lays everything out. Rows added later through adicionaItem reach the grid along
- * that same chain. The widgets belong to the form as Qt children, while cdsItens is a plain
- * member, so the destructor has to undo the links itself.
+ * that same chain, and so does the summary line below it, which gives the number of items and
+ * their total. The widgets belong to the form as Qt children, while cdsItens is a plain member,
+ * so the destructor has to undo the links itself.
  */
 #include "client/general/ExportacaoDemo.h"
 
@@ -16,8 +17,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +35,33 @@
 {
     w->setObjectName(QString::fromLatin1(nome));
     return w;
+}
+
+// What the summary line says about the rows of `itens`: how many there are and the sum of VALOR
+// in reais, written the Brazilian way whatever the locale of the machine. Empty without an open
+// dataset.
+QString textoResumo(const TClientDataSet* itens)
+{
+    if (!itens || !itens->Active())
+        return QString();
+    const int quantidade = itens->RecordCount();
+    if (quantidade == 0)
+        return QStringLiteral("Nenhum item");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString contagem = quantidade == 1
+        ? QStringLiteral("1 item")
+        : QStringLiteral("%1 itens").arg(brasil.toString(quantidade));
+    const double total = itens->Aggregates.Find(QStringLiteral("TOTAL"))->Value().toDouble();
+    return QStringLiteral("%1, total de R$ %2").arg(contagem, brasil.toString(total, 'f', 2));
+}
+
+// Rewrites the summary line from the dataset `fonte` holds at this moment. While a row is being
+// appended or edited the line stays as it was: the row may still be cancelled.
+void mostraResumo(QLabel* rotulo, const TDataSource& fonte)
+{
+    if (fonte.Editing())
+        return;
+    rotulo->setText(textoResumo(fonte.DataSet()));
 }
 }  // namespace
 
@@ -69,6 +99,10 @@
     cdsItens.FieldDefs.Add(QStringLiteral("DESCRICAO"), ftString, 60);
     cdsItens.FieldDefs.Add(QStringLiteral("VALOR"), ftFloat);
     cdsItens.FieldDefs.Add(QStringLiteral("DATA"), ftDate);
+    // The total of the summary line: the dataset sums the rows itself, so rows that do not come
+    // through adicionaItem count too.
+    cdsItens.Aggregates.Add(QStringLiteral("TOTAL"), QStringLiteral("SUM(VALOR)"), true);
+    cdsItens.AggregatesActive = true;
     cdsItens.CreateDataSet();
     dtsItens->SetDataSet(&cdsItens);
     grdItens->SetDataSource(dtsItens);
@@ -76,6 +110,17 @@
                           {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 220},
                           {QStringLiteral("VALOR"), QStringLiteral("Valor"), 90},
                           {QStringLiteral("DATA"), QStringLiteral("Data"), 80}});
+
+    // The summary line is derived from the rows and is no setting of the screen, so it gets no
+    // object name, unlike the controls above.
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto atualizaResumo = [lblResumo, fonte = dtsItens] { mostraResumo(lblResumo, *fonte); };
+    // Both signals are needed: data changes heard while the row is still being edited are passed
+    // over, and the return to browsing then brings the line up to date.
+    connect(dtsItens, &TDataSource::dataChanged, lblResumo, atualizaResumo);
+    connect(dtsItens, &TDataSource::stateChanged, lblResumo, atualizaResumo);
+    atualizaResumo();
 
     campos->addRow(QStringLiteral("Arquivo"), edtNome);
     campos->addRow(QString(), chkAtivo);
@@ -94,6 +139,7 @@
     tudo->addLayout(campos);
     // Only the grid has a stretch factor, so it takes the extra height when the window grows.
     tudo->addWidget(grdItens, 1);
+    tudo->addWidget(lblResumo);
     resize(520, 640);
 }
 
@@ -103,13 +149,16 @@
     // the grid and dtsItens still exist. Cutting both links first keeps them from reaching a
     // destroyed dataset.
     grdItens->SetDataSource(nullptr);
+    // This may refresh the summary line once more. It asks dtsItens for the dataset, never
+    // cdsItens directly, and the label is still alive here.
     dtsItens->SetDataSet(nullptr);
 }
 
 void ExportacaoDemo::adicionaItem(int codigo, const QString& descricao, double valor)
 {
-    // Append opens a new record and Post completes it. DATA is not filled here, and a repeated
-    // codigo is not looked for: each call appends another row.
+    // Append opens a new record and Post completes it; the summary line counts the row only from
+    // then on. DATA is not filled here, and a repeated codigo is not looked for: each call appends
+    // another row, which counts as another item.
     cdsItens.Append();
     cdsItens.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(codigo);
     cdsItens.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(descricao);
